The arithmetic behind the user list is spelled out more than once. The scale of the bars and the row of a user each add today's limit and bonus for themselves, and each has its own cut to int32 beside the one that the bonus code uses. The row code also mixes the minutes left, the bar position and the choice of picture in one run of statements.

Please restructure this so that each of these rules is stated once and can be read by itself. Rows, bar scales and clamped bonuses must stay exactly as they are today.

The weakness here is duplication, not a wrong result. BarScale computes `int64_t(user.TodaysTimeLimit) + user.TodaysBonusTime`, and UserRow computes the same sum from its own parameter. ClampBonus adds a limit and a bonus again, twice, to test its two bounds. The reason for the 64-bit width, that stored limits and bonuses are any DWORD, is explained in UserRow but not at the sum in BarScale.

The cut to int32 has the same problem. BarScale writes `allowance > INT32_MAX ? INT32_MAX : int32_t(allowance)`, and UserRow repeats the pattern for `shown`. Saturated already does this job for both ends of the range, but it is defined further down, next to ClampBonus, so the two earlier functions cannot call it. A maintainer who changes how a large value is shown has to find three spellings of the same rule.

UserRow also carries several decisions in a row. It works out `remaining`, cuts it for the text, turns it into a percentage of Scale with a cap at 100, and then picks one of three pictures with a bare 30 as the threshold. Each step is short, but one has to read the whole stretch to be sure that `remaining` is never negative and that BarPosition keeps its default of 0 when nothing is left.

I want small helpers in an unnamed namespace ahead of BarScale. AllowanceToday gives the 64-bit sum, and RemainingToday subtracts the usage and stops at 0. FilledPercent holds the bar rule, and RowPicture holds the picture rule. Saturated moves up to join them, so that BarScale, UserRow and ClampBonus share it. UserRow then computes `remaining` once and hands it to the text, the bar and the picture.

I considered putting the allowance and the remaining minutes on TZubUser, since they derive only from its Todays fields. That would widen a record which the service probably uses as well, for the sake of arithmetic that this list needs. Declaring the helpers in the model's header would have a similar cost, because it would offer new entry points that nobody calls. Functions local to this source file give the single definition without changing what other code can see.

BarScale needs some care, because its running maximum is an int32 today. If `scale` becomes an int64, the loop can take the plain maximum of the allowances and saturate once at the return. The result is the same: today an allowance above INT32_MAX sets `scale` to INT32_MAX, and no later allowance can raise it further. With the wider variable the true maximum is kept and cut to INT32_MAX at the end. The ZubControl check stays in the loop, so users not under control still never count, and the start value is still kMinimumBarScale.

For the remaining minutes, the present code starts at 0 and subtracts only when the allowance is greater than the usage. The maximum of the difference and 0 is the same function, including the case where both are equal. The subtraction happens in 64 bits and every operand comes from an int32, so it cannot overflow. Since the value is at least 0, Saturated can only ever apply its upper bound there, which is exactly what the expression for `shown` does.

FilledPercent must return 0 when either the remaining minutes or the scale is not positive. The guard on the scale is not decoration: UserRow takes Scale as a parameter, and RoundHalfEvenDiv requires a denominator other than 0. I keep that function and its rounding of an exact half to the even neighbour, and I cap the quotient at 100 before narrowing it. RowPicture compares with 0 first and then with a named threshold of 30, so 29 minutes still give piLittleLeft and 30 still give piPlentyLeft.

ClampBonus becomes easier to read when its bounds are written as bounds. For a negative bonus, `TimeLimit + Bonus < 0` is the same condition as `Bonus < -TimeLimit`, so the result is the larger of Bonus and `-TimeLimit`. For any other bonus it is the smaller of Bonus and `kMinutesPerDay - TimeLimit`. A limit of 1400 with a bonus of 100 gives 40 in both forms, and a limit of 60 with a bonus of -90 gives -60 in both. I keep the two branches instead of one clamp to both bounds, because a limit outside the day would then give other results. With a limit of -10 and a bonus of 0, the present code returns 0, while a clamp to both bounds would return 10.

An ordinary row shows that nothing moves. Take a limit of 90, a bonus of 30, a usage of 60 and a scale of 120. Today the allowance is 120, `remaining` is 60, the position is 6000 divided by 120, which is 50, and the picture is piPlentyLeft. With the helpers, AllowanceToday gives 120, RemainingToday gives 60, FilledPercent gives 50 and RowPicture gives piPlentyLeft.

The extreme case matters more, because the cuts are what I am moving. Take a limit of INT32_MAX, a bonus of 60 and no usage. The 64-bit allowance is 2147483707, so a list with only this controlled user gets the scale INT32_MAX, and the time remaining is formatted from INT32_MAX. The bar position comes from 214748370700 divided by 2147483647, which rounds to 100. The new code reaches the same three values, with the cut to int32 made by Saturated both times.

No caller has to change. The main window fills its list from UserRows and the bonus action goes through AdjustBonus, and the signatures of both stay as they are. The source file needs `<algorithm>` for std::max, std::min and std::clamp. Because kMinutesPerDay and the literals are narrower than int64_t, I have to watch the argument types: where a literal takes part, I name int64_t as the template argument so that deduction does not fail. The comment at the head of the file should also mention the shared helpers, since it describes how the work is divided.

The existing model tests already cover scales, positions, a scale of INT32_MAX and clamped bonuses, and they should pass without modification. If I add checks, they should pin the edges that this restructuring touches: usage equal to the allowance, 29 and 30 minutes left, a scale of 0 passed to UserRow, an allowance above the scale, and a bonus clamped against a limit above 1440. For a limit of 2000 and a bonus of 0, for example, both forms of ClampBonus give -560, and a test on that value would catch a later attempt to simplify the bounds carelessly.

@@ -1,25 +1,65 @@
 /*
  * Turns the user collection into the main window's list rows. UserRows first takes one BarScale
  * over all users and then builds every row with UserRow against it, so all bars share a scale.
- * AdjustBonus and ClampBonus do the bonus arithmetic in 64 bits and saturate to int32. The rest
+ * The first helpers say once what today allows and leaves, how full a bar is and which picture a
+ * row gets; they count in 64 bits, and Saturated brings a result back to int32. AdjustBonus and
+ * ClampBonus do the bonus arithmetic in 64 bits and saturate with the same helper. The rest
  * decides when changed preferences need a remote reload and gives the texts of failed saves and
  * reads.
  */
 #include "manager/UserListModel.h"
 
+#include <algorithm>
+
 #include "components/Rounding.h"
 
+namespace {
+
+// From this many minutes remaining on, a row gets piPlentyLeft.
+constexpr int64_t kPlentyLeftMinutes = 30;
+
+int32_t Saturated(int64_t Value) {
+    return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Today's limit and bonus together. 64 bits: stored limits and bonuses are any DWORD, and their
+// sum must not wrap.
+int64_t AllowanceToday(const zub::TZubUser& User) {
+    return int64_t(User.TodaysTimeLimit) + User.TodaysBonusTime;
+}
+
+// Usage at or above the allowance leaves 0 instead of a negative value.
+int64_t RemainingToday(const zub::TZubUser& User) {
+    return std::max<int64_t>(AllowanceToday(User) - User.TodaysTimeUsage, 0);
+}
+
+// The bar is Remaining as a share of Scale. With 60 left on a scale of 120 the position is 50.
+// More than the scale is capped at 100.
+int32_t FilledPercent(int64_t Remaining, int32_t Scale) {
+    if (Remaining <= 0 || Scale <= 0)
+        return 0;
+    return int32_t(std::min<int64_t>(RoundHalfEvenDiv(Remaining * 100, Scale), 100));
+}
+
+// With 29 minutes left the row gets piLittleLeft; with 30 it gets piPlentyLeft.
+TMainPicture RowPicture(int64_t Remaining) {
+    if (Remaining == 0)
+        return piNothingLeft;
+    return Remaining < kPlentyLeftMinutes ? piLittleLeft : piPlentyLeft;
+}
+
+}  // namespace
+
 int32_t BarScale(const zub::TZubUsers& Users) {
-    int32_t scale = kMinimumBarScale;
+    int64_t scale = kMinimumBarScale;
     for (int32_t i = 0; i < Users.Count(); ++i) {
         const zub::TZubUser& user = Users.GetItem(i);
         // Example: controlled users with 90+30 and 45 minutes give a scale of 120. A lone 45
         // leaves the 60-minute minimum. Users not under control never count.
-        const int64_t allowance = int64_t(user.TodaysTimeLimit) + user.TodaysBonusTime;
-        if (user.ZubControl && allowance > scale)
-            scale = allowance > INT32_MAX ? INT32_MAX : int32_t(allowance);
+        if (user.ZubControl)
+            scale = std::max(scale, AllowanceToday(user));
     }
-    return scale;
+    return Saturated(scale);
 }
 
 TUserRow UserRow(const zub::TZubUser& User, int32_t Scale) {
@@ -33,28 +73,11 @@
     }
     row.TimeLimit = zub::MinutesToStr(User.TodaysTimeLimit);
     row.BonusTime = zub::MinutesToStr(User.TodaysBonusTime);
-    // 64 bits: stored limits and bonuses are any DWORD, and their sum must not wrap.
-    const int64_t allowance = int64_t(User.TodaysTimeLimit) + User.TodaysBonusTime;
-    int64_t remaining = 0;
-    // Usage at or above the allowance leaves remaining at 0 instead of a negative value.
-    if (allowance > User.TodaysTimeUsage)
-        remaining = allowance - User.TodaysTimeUsage;
-    const int32_t shown = remaining > INT32_MAX ? INT32_MAX : int32_t(remaining);
-    row.TimeRemaining = zub::MinutesToStr(shown);
+    const int64_t remaining = RemainingToday(User);
+    row.TimeRemaining = zub::MinutesToStr(Saturated(remaining));
     row.ShowBar = true;
-    if (remaining > 0 && Scale > 0) {
-        // The bar is remaining as a share of Scale. With 60 left on a scale of 120 the position is
-        // 50. An allowance above the scale is capped at 100.
-        const int64_t position = RoundHalfEvenDiv(remaining * 100, Scale);
-        row.BarPosition = position > 100 ? 100 : int32_t(position);
-    }
-    // With 29 minutes left the row gets piLittleLeft; with 30 it gets piPlentyLeft.
-    if (remaining == 0)
-        row.ImageIndex = piNothingLeft;
-    else if (remaining < 30)
-        row.ImageIndex = piLittleLeft;
-    else
-        row.ImageIndex = piPlentyLeft;
+    row.BarPosition = FilledPercent(remaining, Scale);
+    row.ImageIndex = RowPicture(remaining);
     return row;
 }
 
@@ -69,16 +92,12 @@
 
 namespace {
 
-int32_t Saturated(int64_t Value) {
-    return Value > INT32_MAX ? INT32_MAX : Value < INT32_MIN ? INT32_MIN : int32_t(Value);
-}
-
 // In 64 bits, so that a stored limit or bonus of any DWORD value cannot overflow the bounds.
 int32_t ClampBonus(int64_t Bonus, int64_t TimeLimit) {
     if (Bonus < 0)
-        return Saturated(TimeLimit + Bonus < 0 ? -TimeLimit : Bonus);
+        return Saturated(std::max(Bonus, -TimeLimit));
     // With a limit of 1400, a bonus of 100 becomes 40, so the allowance stops at 1440.
-    return Saturated(TimeLimit + Bonus > kMinutesPerDay ? kMinutesPerDay - TimeLimit : Bonus);
+    return Saturated(std::min(Bonus, kMinutesPerDay - TimeLimit));
 }
 
 }  // namespace
